A fixed payroll entry, entered for one person or through a batch, carries a value, instalments and a start month, but the catalogue has no place to record a pause. Suspending a loan deduction for a few months means removing the entry or altering its figures by hand, and the reason is lost.

We want the catalogue to hold suspension periods for a person's fixed entry and for a whole batch. A period has a start, an optional end, a reason and a choice about counting instalments. Lifting a batch suspension must leave individually entered ones alone. Existing tables stay unchanged.

A fixed entry is a recurring amount for one person, with its own copy of value, instalments and start month. That describes when the entry begins and how many times it runs, but not an interruption in the middle. Around the entry and its batch, the present lines declare lists of movement codes, which say something about situations and nothing about months.

Take a loan deduction at instalment 5 of 12 that has to pause from November 2024 to January 2025. Today a user can delete the entry and create it again in February, which loses the link to its batch, or change the start and the instalment numbers, which rewrites what was agreed. Neither way leaves a record that a pause took place or why.

The need is therefore for data with its own life: several periods per entry, each with a beginning and perhaps an end. I considered putting a pair of suspension columns on the entry itself, but that allows a single pause, and a second one would overwrite the first. The movement lists already show the pattern that fits, a child table with one row per item, so I follow it for both the batch and the person's entry.

Separate tables also leave existing consumers alone. Code that reads or writes the current tables keeps the same columns, defaults and keys, and what it notices is that the catalogue contains two more tables. The payroll calculation probably lives elsewhere and has to learn to read these periods; this step gives it and the pages somewhere to store and find them.

For the period I use `mesInicio`, `anoInicio`, `mesFim` and `anoFim`, because the start of a fixed entry is already stored as a separate `mes` and `ano`. A date column would force a conversion in each comparison and raise the question of which day counts. The known cost of separate numbers is ordering: comparing months alone for 11/2024 to 1/2025 would look for a month that is at least 11 and at most 1, and find none. The new comment therefore says to compare the year first.

The start is required and the end is optional, since a pause is often registered before anyone knows when it finishes. A row with a null end means the suspension is still open. The declaration does not enforce that `mesFim` and `anoFim` are filled together, nor that the end follows the start, so the code that saves a period has to check both.

Instalments need an explicit decision. With the entry at 5 of 12 and three suspended months, some agreements push the end out by three months and others let those months count as if they had been paid. `contaParcela` records which applies, limited to `putSimNao`, with a default of 0, meaning that the count stands still. I choose that default because silently using up instalments of a loan would be the harder mistake to notice.

A batch suspension has to reach the individual entries and be reversible. The person's table therefore has a nullable `idSuspensaoLote` pointing at the batch suspension that produced the row, with a cascade on delete. If batch suspension 9 is deleted, the rows carrying 9 go with it, while a row with a null in that column stays. This is the same idea as `idLoteFixo`, which is null for an entry made individually.

Each suspension also cascades from its owner: deleting a batch removes the batch's periods, and deleting an entry removes that entry's periods. An entry's row can thus be reached by two cascade paths when a batch is deleted, once through the entry and once through the batch suspension. Oracle and PostgreSQL, the databases this program generates code for, both accept that, and the row is gone in either case.

I make owner, start year and start month unique. For entry 70, a period starting 11/2024 is accepted, a second one starting 11/2024 is refused, and one starting 3/2025 is accepted. Code that spreads a batch suspension must therefore skip an entry that already has an individual period with the same start. Overlapping periods with different starts, such as 11/2024 to 1/2025 and 12/2024 to 2/2025, are still accepted; a month inside either one is suspended, so the only ambiguity is a differing `contaParcela`.

Index names need care. As far as I can tell, a generated name joins the column and table names and is cut at 26 characters, which still has to be checked. Under that rule `idEventoFixo` on the movement table and on the new one would both give `idEventoFixofp_eventos_fix`, because the two table names begin alike. The unique index already starts with the owner's ID and can serve the foreign key, so I pass false for `criarIndice` on the owner links and name the unique indexes by hand, at 25 and 26 characters.

Declaration order matters because `fk` finds the referenced table among those declared so far. The batch suspensions have to follow the batch, and the entry suspensions have to follow both the entries and the batch suspensions. Placing each new table right after the matching movement list satisfies this, and the comments on ordering and on the cascade chain need to mention the new children.

The other tables here are assigned to members of `rh`, but a new member would have to be declared in a header that other files share. `add` registers the table in the container and returns a pointer that can be ignored, and `getTabela` finds a table by name. So I leave the two results unassigned and correct the comment that says each result goes into `rh`. Today `getTabela("fp_eventos_fixos_suspensoes")` finds nothing; afterwards it returns the table with its nine columns.

A test should build the catalogue and look both tables up by name. It should pin down that the start columns are required and the end columns nullable, that `contaParcela` defaults to 0, that the three foreign keys delete by cascade, and that the owner links have `MakeIndex` off. It should also confirm that the unique index of each table has the owner, year and month in that order, and that no index name is used twice. Whether an existing test compares the complete list of tables still has to be checked.

@@ -196,6 +196,25 @@
     C("ID", tcAutoInt, "ID"),
     C("idLoteFixo", tcInt, NN, "ID do lote fixo"),
     C("codMovimentacao", tcVarchar, 2, NN, "Código da movimentação"),
+};
+
+// Periods in which a batch is suspended, one per row, so a batch can pause more than once. Start and
+// end are months, both included, and are compared with the year first: 11/2024 to 1/2025 covers
+// three months. A null end means that the suspension is still open, so mesFim and anoFim are either
+// both filled or both null, which the code that saves a row has to ensure. contaParcela tells whether
+// the suspended months use up instalments; with the default of 0 the count stands still.
+constexpr Col c_fp_lote_Fixos_Suspensoes[] = {
+    C("ID", tcAutoInt, "ID"),
+    C("idLoteFixo", tcInt, NN, "ID do lote fixo suspenso"),
+    C("mesInicio", tcInt, NN, "Mês início da suspensão"),
+    C("anoInicio", tcInt, NN, "Ano início da suspensão"),
+    C("mesFim", tcInt, "Mês fim da suspensão"),
+    C("anoFim", tcInt, "Ano fim da suspensão"),
+    C("contaParcela", tcChar, 1, NN, "Contar parcelas durante a suspensão")
+        .def("0")
+        .chk("chk_fp_Lot_Fix_Sus_contParc")
+        .list(putSimNao),
+    C("motivo", tcVarchar, 255, "Motivo da suspensão"),
 };
 
 // A recurring entry for one person, with its own copy of value, instalments and start month, so it
@@ -236,11 +255,33 @@
     C("codMovimentacao", tcVarchar, 2, NN, "Código da movimentação"),
 };
 
+// Periods in which a single person's entry is suspended. The columns from mesInicio to motivo repeat
+// those of c_fp_lote_Fixos_Suspensoes with the same types and defaults, so a batch suspension can be
+// copied to the entries of the batch. Change both arrays together. The check name differs, as each
+// table needs its own. idSuspensaoLote names the batch suspension a row was copied from and is null
+// when the period was entered individually.
+constexpr Col c_fp_eventos_fixos_suspensoes[] = {
+    C("ID", tcAutoInt, "ID"),
+    C("idEventoFixo", tcInt, NN, "ID do evento fixo suspenso"),
+    C("mesInicio", tcInt, NN, "Mês início da suspensão"),
+    C("anoInicio", tcInt, NN, "Ano início da suspensão"),
+    C("mesFim", tcInt, "Mês fim da suspensão"),
+    C("anoFim", tcInt, "Ano fim da suspensão"),
+    C("contaParcela", tcChar, 1, NN, "Contar parcelas durante a suspensão")
+        .def("0")
+        .chk("chk_fp_Eve_Fix_Sus_contParc")
+        .list(putSimNao),
+    C("motivo", tcVarchar, 255, "Motivo da suspensão"),
+    C("idSuspensaoLote", tcInt, "Id suspensão do lote (coletivo)"),
+};
+
 } // namespace
 
 // Registers parents ahead of the tables that name them within this function: func_vt before its
-// items, fp_lote_Extras before the extra entries and fp_lote_Fixos before the fixed ones. Keep
-// that order when adding tables. Each result goes into rh for later access.
+// items, fp_lote_Extras before the extra entries and fp_lote_Fixos before the fixed ones, with the
+// suspensions of a batch ahead of those of the entries. Keep that order when adding tables. The
+// results go into rh for later access, except for the two suspension tables, which have no member
+// there and are found by name through getTabela.
 void folhaValesEventosFixos(TEstruturaRH& rh)
 {
     // Requires rh.fEstrutura to be set beforehand, as it is dereferenced at once and used by each
@@ -377,7 +418,8 @@
                                       .idx("idProcesso", "idProcessofp_eventos_ex_di")
                                       .log("fp_eventos_extras_di")
                                       .add();
-    // Comes before its movement list and before the fixed entries, as both refer to its ID.
+    // Comes before its movement list, its suspensions and the fixed entries, as all three refer to
+    // its ID.
     rh.fp_lote_Fixos = Tab(db, "fp_lote_Fixos", "Lote de lançamento verbas fixas")
                            .campos(c_fp_lote_Fixos)
                            .fk("evento", "fp_eventos", "codigo")
@@ -391,6 +433,15 @@
                                          .fk("codMovimentacao", "tabela_movimentacoes", "codigo")
                                          .log("fp_lote_fixos_movime")
                                          .add();
+    // A batch cannot have two suspensions that start in the same month, but overlapping periods with
+    // different starts are accepted. The unique index begins with idLoteFixo and so serves the
+    // foreign key too, which is why the key asks for no index of its own.
+    Tab(db, "fp_lote_Fixos_Suspensoes", "Suspensões do lote de verbas fixas")
+        .campos(c_fp_lote_Fixos_Suspensoes)
+        .fk("idLoteFixo", "fp_lote_Fixos", "ID", tfCascade, tfRestrict, false)
+        .unq("idLoteFixo, anoInicio, mesInicio", "idLoteFixofp_lote_fix_sus")
+        .log("fp_lote_fixos_suspen")
+        .add();
     // There is no unique key on person and event, so one person can have the same event twice, for
     // example two loans with different instalments. Deleting a batch cascades to the entries made
     // from it, including ones edited since.
@@ -402,7 +453,7 @@
                               .idx("idPessoa", "idPessoafp_Eventos_Fixos")
                               .log("fp_eventos_fixos")
                               .add();
-    // Completes a chain of cascades: a deleted batch removes its fixed entries, and each of those
+    // Extends a chain of cascades: a deleted batch removes its fixed entries, and each of those
     // removes its movement codes. The foreign key needs the ID of the entry, so the entry has to
     // be saved first.
     rh.fp_eventos_Fixos_Movimentacoes =
@@ -412,4 +463,17 @@
             .fk("codMovimentacao", "tabela_movimentacoes", "codigo")
             .log("fp_eventos_fixos_mov")
             .add();
+    // A period goes away with its entry, and also with the batch suspension it was copied from, while
+    // periods with a null idSuspensaoLote survive the lifting of a batch suspension. Code that copies
+    // a batch suspension has to skip entries that already have a period with the same start, as the
+    // unique index refuses a second one. That index also serves the link to the entry. A generated
+    // index there could clash with the one of the movement table, since the two table names differ
+    // only after the point where index names are cut.
+    Tab(db, "fp_eventos_fixos_suspensoes", "Colaboradores - Mov fixo (suspensões)")
+        .campos(c_fp_eventos_fixos_suspensoes)
+        .fk("idEventoFixo", "fp_eventos_fixos", "ID", tfCascade, tfRestrict, false)
+        .fk("idSuspensaoLote", "fp_lote_Fixos_Suspensoes", "ID", tfCascade)
+        .unq("idEventoFixo, anoInicio, mesInicio", "idEventoFixofp_eve_fix_sus")
+        .log("fp_eventos_fixos_sus")
+        .add();
 }
